An idle job passed to `setIdleJob` while the database thread is already waiting is not handled properly. If the thread has finished its work and no idle job was set, the new one does not run until another job is posted. A changed delay is ignored by a countdown in progress, and clearing the idle job during a countdown ends in a false "idle job failed" warning. Setting, replacing or clearing it should take effect at once, with the delay counted from the end of the last job. Releasing a replaced idle job must not hold up the queue.

The contract in `db_worker.h` says that the idle job runs once the thread has waited `after` with nothing to do, after jobs ran, and not again until more did. Nothing there requires the idle job to be set before those jobs ran. The loop in `run()` does depend on that order, because it decides how to wait only once, at the moment it starts waiting.

At that moment it tests `workedSinceIdle && _idleJob`. If no idle job is set, it enters `_ready.wait(lock, due)`, and `due` is true only for a stop or a queued job. `setIdleJob` stores the delay and the function under the mutex but notifies nobody. Even a notification would not help by itself, since `due` would still be false and the predicate wait would go back to sleep.

Suppose the last job ends at 0 s with no idle job set, and a caller sets one at 1 s with a delay of 3 s. Today the thread stays in the untimed wait. If the next job is posted at 60 s and finishes almost immediately, the idle job first runs at about 63 s, and without a further job it does not run. With the change, the thread wakes at 1 s, computes a deadline of 3 s, and runs the idle job then.

The timed branch has a related fault. `wait_for` works with the delay it was given when the wait began, but `_idleJob` is read only after the time runs out. A replacement made during the countdown therefore runs the new function on the old delay. If a delay of 10 s is shortened to 2 s at 5 s, the idle job still waits until 10 s. Counted from the end of the last job, the new deadline has already passed at 5 s, so it should run right then.

Clearing is worse, because the code then copies an empty `std::function` and calls it. That throws `std::bad_function_call`, the `catch (...)` swallows it, and the log says "数据库空闲任务异常" although no idle job failed. `workedSinceIdle` has also become false by then, so an idle job set afterwards needs yet another job before it can run. With the change, clearing wakes the thread, which sees that `_idleJob` is empty and falls back to the untimed wait with `workedSinceIdle` still true.

The cure is to make the decision again after each wakeup. I replace both predicate waits with one `while (!due())` loop that reads `_idleJob` and `_idleAfter` under the mutex on every pass. It waits without a limit when there is nothing to count down to, waits until the deadline when there is, and otherwise takes its copy of the idle job. `setIdleJob` then only has to notify. Spurious wakeups are harmless, because they lead to another pass with the same deadline.

Since the loop can restart its wait, the deadline needs a fixed origin. Calling `wait_for` again with the full delay would start the countdown anew on each wakeup. I keep `lastWorked` as a local in `run()` and set it after each job and its timer callback, which is practically the point where today's countdown begins. The deadline is `lastWorked + _idleAfter`, so replacing the job neither extends nor forgets the time already spent idle.

I considered a flag or generation counter that `setIdleJob` would raise and the predicate would test. That needs a new member in the header, and it would still leave the remaining time to be calculated. Having `setIdleJob` post an empty job is another option, since `setJobTimer` already posts its setting. However, that would count as work, so a fresh idle run would follow even when no real job had run since the last one. It would also be refused once the thread is stopping.

The order of precedence stays as it is. The loop condition tests `due()` before anything else, so a queued job or a stop goes ahead of the idle job even when the deadline has passed. When the loop ends, something is due, and the following check for an empty queue still means that the thread is stopping. Setting `workedSinceIdle` to false before the idle job runs still prevents a second run without new work.

The mutex needs care at two points. The idle job must run unlocked so that it can post, and its copy must be destroyed before the lock is taken again, because a captured object may itself post from its destructor. Moving the copy into a small `runIdleJob` helper, which takes it by value, ends its life before `lock.lock()`. In `setIdleJob`, the present move assignment can destroy the old function under the mutex, which has the same risk of deadlock. Swapping it into the parameter lets it be destroyed after the lock is released.

One visible effect is that an idle job set long after the last work runs at once, because the thread has already waited long enough. That matches the header. `database.cpp` passes a delay of 3 s, and it probably does so while setting up the worker, in which case its timing hardly changes. Clearing does not wait for an idle job that has already started, since that run uses its own copy; this is equally true today.

Tests should post a job, wait for it to finish, then set an idle job and expect exactly one run without further posts. Others should shorten a long delay during the countdown, clear the idle job during the countdown and check that no warning appears, and replace the idle job after it has run to confirm that it stays quiet until more work arrives. A last case should replace an idle job whose captured object posts from its destructor, and check that the call returns.

@@ -2,13 +2,28 @@
  * Runs queued jobs one after another on a thread that starts itself when constructed. post() and
  * stop() fill the queue under the mutex and wake run(), which takes the oldest job and calls it
  * with the mutex released, so a job may itself post. When the queue stays empty long enough after
- * work, the idle job gets one run.
+ * work, the idle job gets one run. setIdleJob() wakes run() as well, so a change to the idle job
+ * or its delay counts even while the thread is already waiting.
  */
 #include "core/database/db_worker.h"
 
 #include <QDebug>
 
 #include <chrono>
+
+namespace {
+
+// Takes the job by value, so that it is gone, with all it captured, before the caller locks again.
+void runIdleJob(std::function<void()> idle)
+{
+    try {
+        idle();
+    } catch (...) {
+        qWarning("数据库空闲任务异常");
+    }
+}
+
+} // namespace
 
 DbWorker::DbWorker()
 {
@@ -53,27 +68,32 @@
 void DbWorker::run()
 {
     bool workedSinceIdle = false;
+    // The end of the latest job: the idle delay counts from here, however often the wait below
+    // is woken.
+    auto lastWorked = std::chrono::steady_clock::now();
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(_mutex);
             const auto due = [this] { return _stopping || !_jobs.empty(); };
-            if (workedSinceIdle && _idleJob) {
-                // False only when the time ran out with nothing due, so a waiting job or a stop
-                // goes ahead of the idle job.
-                if (!_ready.wait_for(lock, _idleAfter, due)) {
-                    std::function<void()> idle = _idleJob;
-                    workedSinceIdle = false;
-                    lock.unlock();
-                    try {
-                        idle();
-                    } catch (...) {
-                        qWarning("数据库空闲任务异常");
-                    }
+            // Each pass reads the idle job and its delay afresh, as setIdleJob() may have changed
+            // them during the wait. `due` is asked first, so a waiting job or a stop goes ahead
+            // of the idle job.
+            while (!due()) {
+                if (!workedSinceIdle || !_idleJob) {
+                    _ready.wait(lock);
                     continue;
                 }
-            } else {
-                _ready.wait(lock, due);
+                const auto idleAt = lastWorked + _idleAfter;
+                if (std::chrono::steady_clock::now() < idleAt) {
+                    _ready.wait_until(lock, idleAt);
+                    continue;
+                }
+                std::function<void()> idle = _idleJob;
+                workedSinceIdle = false;
+                lock.unlock();
+                runIdleJob(std::move(idle));
+                lock.lock();
             }
             // An empty queue here means stopping; jobs queued before the stop have all run by
             // then.
@@ -94,14 +114,21 @@
         }
         if (timed && _timer)
             _timer(started, steadyNs());
+        lastWorked = std::chrono::steady_clock::now();
     }
 }
 
 void DbWorker::setIdleJob(std::chrono::milliseconds after, std::function<void()> job)
 {
-    std::lock_guard lock(_mutex);
-    _idleAfter = after;
-    _idleJob = std::move(job);
+    {
+        std::lock_guard lock(_mutex);
+        _idleAfter = after;
+        // The replaced job ends up in `job` and is destroyed with the mutex released, since what
+        // it captured may post.
+        _idleJob.swap(job);
+    }
+    // The thread may be waiting already, for the old delay or without any.
+    _ready.notify_one();
 }
 
 void DbWorker::setJobTimer(JobTimer timer)
